Some player notes come out of the MIDI writer with press and release events that do not match the music. A note so short that its start and end round to the same tick is released before it is pressed, so it is left sounding. When one hand has overlapping notes on the same pitch, the earlier note's release can cut the later one off. Every written note should last at least one tick. A repeated pitch should end the earlier note, and same-pitch notes starting together should become one note with the longest end and highest velocity. Other notes must keep their current bytes.

The loop in trackChunk turns every player note of a hand into two independent entries, a press with order 1 and a release with order 0, and the stable sort then arranges them by tick and order. Nothing after that point knows which release belongs to which press. This is fine as long as each release lies on a later tick than its own press and no two notes of one pitch overlap, but the code guarantees neither.

The first failure comes from rounding. Both ends of a note go through ticks, which rounds to the nearest of 480 ticks per beat, so a very short note can get the same tick twice. Order 0 sorts before order 1, which is right for a repeated pitch but wrong for a single note that starts and ends on one tick. Take pitch 60 at beat 1 with a duration of 0.001. The start is tick 480, and the end is 480.48, which also rounds to 480. The present lines write the release at 480 and then the press at 480, and no release for that press follows.

The second failure is overlap. A note-off message identifies its note only by a channel and a pitch, so a receiver cannot tell which of two presses it is meant to end. Suppose one hand has pitch 60 from beat 0 to 4 and again from beat 1 to 2. The present lines give presses at ticks 0 and 480 and releases at 960 and 1920. One reader may end both notes at 960, and another may pair the first release with the first press and so stretch the second note to 1920. The file is ambiguous, and neither of those readings is what the track says.

The smallest fix for the short note would be to force the end to at least start + 1 inside the existing loop. I want that rule, but it does nothing for overlaps. Changing the sort so that presses come before releases is worse, because it would break the ordinary repeated note, where the earlier release has to precede the new press on the shared tick. The comparator is therefore right as it stands, and what needs correcting is the data it receives.

So I put a step in front of it. A function keyPresses collects one hand's notes as start, end, pitch and velocity, resolves conflicts per pitch, and returns presses that a single key can actually make. trackChunk then only turns each of them into its two messages. The comment explaining that the end is rounded from the summed beat moves along with the calculation, since that rule still matters for notes that touch.

To find conflicts I need neighbours on the same pitch in time order, but I do not want to reorder the notes themselves. Events that share a tick and an order currently keep track order because the sort is stable, and a chord should still be written in that order. I therefore sort a separate list of pointers by pitch and start, and change the presses through those pointers. The vector they point into has stopped growing by then, so the pointers stay valid during the walk.

When a later note starts on a pitch that is still down, the earlier one ends at the later start. For the overlap example this gives a press at 0, a release at 480, a press at 480 and a release at 960. I considered holding the second press until 1920 because the longer voice is still written there, but that would give the repeated note a length nobody wrote. Ending the earlier note where the key has to be struck again keeps both written starts and the later note's own duration.

Two notes of one pitch that start on the same tick need their own rule, because shortening the first to the start of the second would bring back the zero-length note. One key can be struck only once at that moment, so they become one press that keeps the longest end and the highest velocity. With one note from beat 0 to 4 at velocity 64 and another from beat 0 to 1 at velocity 90, the present lines write two presses at tick 0 and releases at 480 and 1920. The new lines write one press at 0 with velocity 90 and one release at 1920.

The order of these rules matters. The one-tick minimum is applied first, so every press has an end after its start. Shortening only happens when the later start is strictly greater, so it cannot undo that. An absorbed press is marked by setting its end equal to its start, which no other press can have at that stage, and std::erase_if then removes exactly those. One press per pitch and start always survives, so a hand that has notes never ends up without any.

For the short note the result is a press at 480 and a release at 481. If the same pitch starts again at 481, the release still sorts first, so the minimum creates no new overlap. If it starts again at 480, the two are merged by the rule for equal starts.

Catalogue.cpp and CourseSource.cpp both take the returned bytes from standardMidiFile, and that interface stays as it is. For a hand whose notes last at least a tick and do not overlap on a pitch, keyPresses returns the same ticks, pitches and velocities in track order, the messages are built as before, and the sort is untouched. Their bytes therefore do not change, which matters because pack contents are probably compared or hashed somewhere.

Tests should pin down the three examples by decoding the events of a track and checking ticks, status bytes and velocities. A fourth case should have a chord followed by a repeated pitch that begins exactly where the previous note ends, and compare the complete bytes with today's output. It is also worth listing the overlapping notes out of time order in the track, because the pairing has to depend on their starts and not on their position in the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a MIDI file in memory from a track's player notes. The exported function
- * picks which hands get a track, trackChunk gathers one hand's events at absolute ticks and writes
- * them out as differences, and the small helpers encode numbers and prefix bodies with their
- * length. The track built first also carries tempo and meter, so the tempo and meter maps must not
- * be empty.
+ * picks which hands get a track, keyPresses turns one hand's notes into presses its keys can make,
+ * trackChunk gathers that hand's events at absolute ticks and writes them out as differences, and
+ * the small helpers encode numbers and prefix bodies with their length. The track built first also
+ * carries tempo and meter, so the tempo and meter maps must not be empty.
  */
 #include "tools/content-generator/MidiFileWriter.h"
 
@@ -46,6 +46,14 @@
     std::string bytes; // status and data
 };
 
+// One key going down and coming up again, in ticks.
+struct KeyPress {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    char pitch = 0;
+    char velocity = 0;
+};
+
 std::string chunk(const char* type, const std::string& body) {
     std::string out(type, 4);
     appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
@@ -56,6 +64,45 @@
     std::string out{static_cast<char>(0xFF), static_cast<char>(type)};
     appendQuantity(out, static_cast<std::uint32_t>(data.size()));
     return out + data;
+}
+
+// One hand's player notes as key presses, in track order. A release names only its pitch, so two
+// presses of one pitch must not overlap: the earlier ends where the later starts, and notes that
+// start together become one press with the longest end and the highest velocity.
+std::vector<KeyPress> keyPresses(const TrackDefinition& track, NoteHand hand) {
+    std::vector<KeyPress> presses;
+    for (const auto& note : track.notes) {
+        if (note.part != "player" || note.hand != hand)
+            continue;
+        const std::uint32_t start = ticks(note.startBeat);
+        // The end is rounded from the summed beat, not from a rounded duration, so a note ending
+        // where the next begins shares its tick. A note too short to reach another tick gets one.
+        const std::uint32_t end = std::max(ticks(note.startBeat + note.durationBeats), start + 1);
+        presses.push_back({start, end, static_cast<char>(note.pitch),
+                           static_cast<char>(note.targetVelocity.value_or(80))});
+    }
+    // Sorted through pointers, so that the presses themselves stay in track order.
+    std::vector<KeyPress*> byPitch;
+    for (auto& press : presses)
+        byPitch.push_back(&press);
+    std::stable_sort(byPitch.begin(), byPitch.end(), [](const KeyPress* a, const KeyPress* b) {
+        return std::tie(a->pitch, a->start) < std::tie(b->pitch, b->start);
+    });
+    KeyPress* previous = nullptr;
+    for (KeyPress* press : byPitch) {
+        if (previous && previous->pitch == press->pitch) {
+            if (previous->start == press->start) {
+                previous->end = std::max(previous->end, press->end);
+                previous->velocity = std::max(previous->velocity, press->velocity);
+                press->end = press->start; // absorbed, removed below
+                continue;
+            }
+            previous->end = std::min(previous->end, press->start);
+        }
+        previous = press;
+    }
+    std::erase_if(presses, [](const KeyPress& press) { return press.end == press.start; });
+    return presses;
 }
 
 std::string trackChunk(const TrackDefinition& track, NoteHand hand, const std::string& name, int channel,
@@ -77,18 +124,13 @@
             {0, meta(0x58, {static_cast<char>(meter.numerator), static_cast<char>(power), 24, 8})});
     }
     // Releases before presses at one tick, so a repeated pitch is let go before it sounds again.
+    // A press ends at least one tick after it starts, so its own release still follows it.
     std::vector<std::tuple<std::uint32_t, int, std::string>> notes;
-    for (const auto& note : track.notes) {
-        if (note.part != "player" || note.hand != hand)
-            continue;
-        const auto pitch = static_cast<char>(note.pitch);
-        const auto velocity = static_cast<char>(note.targetVelocity.value_or(80));
-        notes.emplace_back(ticks(note.startBeat), 1,
-                           std::string{static_cast<char>(0x90 | channel), pitch, velocity});
-        // The end is rounded from the summed beat, not from a rounded duration, so a note ending
-        // where the next begins shares its tick.
-        notes.emplace_back(ticks(note.startBeat + note.durationBeats), 0,
-                           std::string{static_cast<char>(0x80 | channel), pitch, 64});
+    for (const auto& press : keyPresses(track, hand)) {
+        notes.emplace_back(press.start, 1,
+                           std::string{static_cast<char>(0x90 | channel), press.pitch, press.velocity});
+        notes.emplace_back(press.end, 0,
+                           std::string{static_cast<char>(0x80 | channel), press.pitch, 64});
     }
     std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
